The label cache goes stale inside a drawing. Once a drawing is cached, prepareDrawing never looks at its length unit again, so switching that drawing from metres to centimetres leaves labels with the old units per millimetre until another drawing is loaded or the cache is reset. Labels should follow the drawing's current length unit at the next draw. If the setup cannot be read at that moment, the factor in use should stay. Also, when a newly loaded drawing's block table cannot be opened, the cache must not keep the previous drawing's model space id; it should be null.

prepareDrawing decides whether to reload by a single comparison: labelCache().drawing against the database it is given. If the two pointers match, it goes straight to the check that unitsPerMillimetre is not 0.0. The factor is therefore computed when SetLabelDatabase runs, and no later draw of the same drawing questions it. The length unit, however, belongs to the drawing setup, an object inside the drawing that can be changed with setLengthUnit while the database pointer stays the same.

Take a drawing whose setup has unit code 2, metres. SetLabelDatabase stores 0.001. The user then switches the setup to code 24, centimetres, for which the factor is 0.1. At the next draw the pointers are equal, so the present code keeps 0.001, which is wrong by a factor of 100. With the new check, the same call reads code 24, sees that it differs from 2 and stores 0.1 before the label code reads the cache.

The plan representations for doors, windows and window assemblies all call prepareDrawing before they draw, and so does the label offset code. That makes it the right place for the check, because no caller has to learn a new rule. The alternative is to ask whoever changes the setup to call ResetLabelCaches. That would rely on every such place remembering the call, and it would also throw away the representation ids, which a unit change does not affect.

Calling SetLabelDatabase in full on every draw would be correct for the unit but wasteful, since it clears the representation ids and looks up the model space again. I only want to refresh the one value that can drift, so refreshUnits touches the factor and leaves the rest of the cache alone. The cost is one lookup of the drawing setup per prepareDrawing call. I accept that cost, because remembering the setup's object id instead would risk using an id from a deleted database when a new one happens to get the same address.

I compare unit codes rather than assigning a freshly computed factor each time. The cache is an exported struct with public members, so code outside can set unitsPerMillimetre itself, for example to 0.0 to reach the case where prepareDrawing returns false. An unconditional assignment would overwrite such a value on the next draw. With the comparison, a factor set by hand survives as long as the setup still has the code it was loaded with. The code has to be remembered somewhere, and since the struct is declared in a header that I leave as it is, I keep it in a small file-local record.

That record also holds the drawing it was made for. If someone assigns the cache's drawing pointer directly, the remembered code says nothing about that drawing, and refreshUnits then returns without changing anything. ResetLabelCaches clears the record's drawing together with the cached one, so the two are forgotten at the same moment. After a reset the cached pointer is null, and prepareDrawing goes through the full load as it does now.

Failure to open the setup needs more care than before. GetUnitsPerMillimetre today uses the standard unit for any status other than eOk, which is a reasonable answer when nothing else is known. During a refresh it would be harmful: a setup that is briefly open for write would make a centimetre drawing jump to the metre factor. So readUnitCode separates the cases. With eKeyNotFound the drawing has no setup and the standard unit is the true answer, while any other failure leaves the caller's code as it was.

This distinction gives sensible results on both paths. GetUnitsPerMillimetre starts from the standard code, so its results stay the same for a readable, a missing and an unreadable setup. loadUnits starts from the same code, and if the setup happened to be unreadable at load time, the next prepareDrawing corrects the factor once it can be opened. A drawing that gets its first setup after it was cached is covered too, because the lookup is repeated on each call. If that setup is later undone, the lookup should report eKeyNotFound and the factor returns to the standard one.

The model space id has a related problem in SetLabelDatabase. It is assigned only inside the branch where the database is not null and the block table opens with eOk. When either condition fails, modelSpaceId still holds the id of the drawing cached before, although the representation ids are cleared at that point for exactly this reason. If drawing A is cached and B's block table cannot be opened, the present lines leave A's id in a cache that claims to describe B. Setting the id to null first means that a failed lookup ends with null, while a successful one gives the same id as today.

Reading the unit in one helper lets GetUnitsPerMillimetre, the load and the refresh share the same opening and closing of the setup. The setup is still held by a temporary, so it is closed again within the statement that reads its code, before any label drawing starts. The comment at the top of the source describes a reload only on a change of drawing, so it also has to mention the unit.

A test should load a drawing in metres, change its setup to code 24, close the setup, call prepareDrawing and expect 0.1. A second case should hold the setup open for write during prepareDrawing, expect the old factor, then close it and expect the new one. A third should overwrite unitsPerMillimetre with 0.0 while leaving the setup alone, and check that prepareDrawing still returns false. For the model space, loading a valid drawing and then calling SetLabelDatabase with null should leave modelSpaceId null.

@@ -2,8 +2,9 @@
  * Holds what label drawing needs from the current drawing in one shared cache: the representation
  * ids, the unit factor, the model space id and the settings of the three opening kinds.
  * prepareDrawing compares the drawing with the cached one and reloads on a change, so drawing code
- * calls it before reading the cache. ResetLabelCaches forgets the drawing, which forces that
- * reload the next time.
+ * calls it before reading the cache. The length unit can change while the drawing stays the same,
+ * so for the cached drawing prepareDrawing reads the unit again and renews the unit factor when it
+ * differs. ResetLabelCaches forgets the drawing, which forces the full reload the next time.
  */
 #include "LabelCache.h"
 
@@ -13,6 +14,49 @@
 #include "AcDbObjectPointer.h"
 #include "AecDrawingSetup.h"
 #include "DispLookup.h"
+
+namespace {
+
+// What the cached unit factor was computed from: the drawing and the unit code of its setup.
+struct UnitOrigin {
+    AcDbDatabase* drawing = nullptr;
+    int unitCode = 0;
+};
+UnitOrigin cachedUnitOrigin;
+
+// The unit of a new setup, which also holds for a drawing without one.
+int standardUnitCode() { return AecDbDrawingSetup().lengthUnit(); }
+
+// Reads the unit code of the drawing's setup, or the standard one when the drawing has no setup.
+// When the setup cannot be opened for another reason, unitCode keeps its value.
+void readUnitCode(AcDbDatabase* database, int& unitCode) {
+    AecDbDrawingSetup* setup = nullptr;
+    const Acad::ErrorStatus es = aecOpenDrawingSetup(database, setup, AcDb::kForRead);
+    // The setup is held by a temporary and closed again at the end of this statement.
+    if (es == Acad::eOk) unitCode = tundrel::heldOpen(setup)->lengthUnit();
+    else if (es == Acad::eKeyNotFound) unitCode = standardUnitCode();
+}
+
+// Computes the cached unit factor for a newly cached drawing.
+void loadUnits(AcDbDatabase* database) {
+    cachedUnitOrigin.drawing = database;
+    cachedUnitOrigin.unitCode = standardUnitCode();
+    readUnitCode(database, cachedUnitOrigin.unitCode);
+    labelCache().unitsPerMillimetre = unitsPerMillimetreOfCode(cachedUnitOrigin.unitCode);
+}
+
+// Renews the cached unit factor when the drawing's unit code is no longer the one it was computed
+// from. With the same code the factor is left alone, even if a caller has set it directly.
+void refreshUnits(AcDbDatabase* database) {
+    if (cachedUnitOrigin.drawing != database) return;
+    int unitCode = cachedUnitOrigin.unitCode;
+    readUnitCode(database, unitCode);
+    if (unitCode == cachedUnitOrigin.unitCode) return;
+    cachedUnitOrigin.unitCode = unitCode;
+    labelCache().unitsPerMillimetre = unitsPerMillimetreOfCode(unitCode);
+}
+
+}  // namespace
 
 void TundrelLabelCache::clearRepIds() {
     for (AcDbObjectId* id : {&windowInsertRep, &doorInsertRep, &assemblyInsertRep, &windowFormulaRep, &assemblyFormulaRep})
@@ -36,11 +80,9 @@
 double unitsPerMillimetreOfCode(int unitCode) { return aecUnitsPerMillimetre(unitCode); }
 
 double GetUnitsPerMillimetre(AcDbDatabase* database) {
-    AecDbDrawingSetup* setup = nullptr;
-    // A drawing without a setup is in the setup's standard unit.
-    int unitCode = AecDbDrawingSetup().lengthUnit();
-    // The setup is held by a temporary and closed again at the end of this statement.
-    if (aecOpenDrawingSetup(database, setup, AcDb::kForRead) == Acad::eOk) unitCode = tundrel::heldOpen(setup)->lengthUnit();
+    // A setup that is missing or cannot be opened counts as one in the standard unit.
+    int unitCode = standardUnitCode();
+    readUnitCode(database, unitCode);
     return unitsPerMillimetreOfCode(unitCode);
 }
 
@@ -50,7 +92,9 @@
     // The ids belong to the previous drawing and would be meaningless in this one; null makes
     // lookUpCarrierReps search again.
     cache.clearRepIds();
-    cache.unitsPerMillimetre = GetUnitsPerMillimetre(database);
+    loadUnits(database);
+    // Null until it is found, so that a failed lookup does not leave the previous drawing's id.
+    cache.modelSpaceId.setNull();
     if (database != nullptr) {
         AcDbObjectPointer<AcDbBlockTable> blocks(database->blockTableId(), AcDb::kForRead);
         if (blocks.openStatus() == Acad::eOk) blocks->getAt(L"*Model_Space", cache.modelSpaceId);
@@ -64,6 +108,8 @@
     // No drawing matches null, so the next prepareDrawing loads everything anew, the settings
     // included, even when they are kept here.
     cache.drawing = nullptr;
+    // The remembered unit code belongs to the forgotten drawing.
+    cachedUnitOrigin.drawing = nullptr;
     if (keepSettings) return;
     AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
     for (int kind = 0; kind < 3; ++kind) {
@@ -80,7 +126,9 @@
 
 bool prepareDrawing(AcDbDatabase* database) {
     if (database == nullptr) return false;
+    // A unit change affects the factor alone; the ids and settings stay as loaded.
     if (labelCache().drawing != database) SetLabelDatabase(database);
+    else refreshUnits(database);
     return labelCache().unitsPerMillimetre != 0.0;
 }
 
